The comb filter tests drive the filter one sample at a time and leave its prepared-run interface (prepareRun, runFrame, storeAndAdvance, finishRun) untested. A mistake there could change the sound while every comb test still passes. With settled parameters, please check that runs give the same output and write position as single samples, in both feedback and feedforward form, including across the delay line's wrap.

The comment at the top of this file says that the comb is driven one sample at a time, and that is the gap. HVXSimpleCombFilter has a second way through the same filter: prepareRun works out gains, feedback and read taps for up to Run::maxLength frames, which is 32, then runFrame and storeAndAdvance handle each frame, and finishRun closes the run. That path has its own arithmetic for the output and for the pair stored in the line, so a correct processSample says nothing about it.

The header promises that a run steps the ramps and leaves the stored pair as processSample would, so the natural reference is processSample itself. I drive two combs with identical settings, one through impulseResponse and one through a new helper, impulseResponseInRuns, which returns the same interleaved layout. A second table of hand-computed taps would only repeat expectations for the single-sample path. I keep the new helper separate from impulseResponse, because the two loops share little beyond the impulse.

The settings have to make likely mistakes visible. A left frequency of 400 Hz gives a delay of 110.25 samples, while 441 Hz on the right gives exactly 100. In feedforward form with feedback 0.9 and input gain g, the left echo is 0.75 * 0.9 * g = 0.675 g at frame 110 and 0.225 g at frame 111, and the right echo is -0.9 g at frame 100. If runFrame swapped its two interpolation weights, frame 110 would read 0.225 g instead. Today no check here notices that; with the comparison it fails by 0.45 g, far above a tolerance of 1.0e-6. The compensation of -6 dB keeps g below 1, so a lost input gain shows too. Both forms need to run, because runFrame chooses between storing the output and storing the scaled input.

Length matters as well. At 44100 Hz the delay line holds 6073 samples, and settling moves the write position to 1000. A short response would stop before the wrap, so I use 6000 frames: the write position returns to 0 after 5073 of them, in the middle of a run, and both combs should end at position 927. Since 6000 is not a multiple of 32, the last run has 16 frames, which covers a partial run. With feedback 0.9 the circulating echoes are still well above the tolerance at the wrap, so a wrong tap there would still show.

I settle both combs before the impulse, as the other measurements do. The target delays are then in force and 110.25 is exact in float, so the comparison does not hinge on rounding of a moving delay. I still allow 1.0e-6 rather than demand equal bits, because the compiler may combine multiplications and additions differently in the two paths. The opening comment also needs a sentence about prepared runs, since it would otherwise describe only the single-sample path.

@@ -1,6 +1,7 @@
 /*
  * Drives a stereo comb filter one sample at a time and compares its delays, gain and output with
- * values worked out by hand. The usual path is makeComb, then setParameters, then settle to let
+ * values worked out by hand. One test also feeds it in prepared runs and expects the output of the
+ * single samples. The usual path is makeComb, then setParameters, then settle to let
  * the ramps finish, then impulseResponse or a direct loop. Settling comes before measuring because
  * a delay that is still moving would smear the taps. Several tests also look at the comb's state
  * itself, such as its delay line, write position and display flag.
@@ -50,6 +51,34 @@
         comb.processSample (l, r);
         out[(size_t) i * 2] = l;
         out[(size_t) i * 2 + 1] = r;
+    }
+
+    return out;
+}
+
+// The same impulse and layout as impulseResponse, but through prepared runs of the greatest length;
+// the last run is shorter when the length is no multiple of it.
+std::vector<float> impulseResponseInRuns (HVXSimpleCombFilter& comb, int length)
+{
+    std::vector<float> out ((size_t) length * 2);
+    out[0] = 1.0f;
+    out[1] = -1.0f;
+    HVXSimpleCombFilter::Run run;
+
+    for (int start = 0; start < length; start += HVXSimpleCombFilter::Run::maxLength)
+    {
+        const int numFrames = juce::jmin (HVXSimpleCombFilter::Run::maxLength, length - start);
+        comb.prepareRun (run, numFrames);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto i = (size_t) (start + frame);
+            float toLineLeft = 0.0f, toLineRight = 0.0f;
+            comb.runFrame (run, frame, out[i * 2], out[i * 2 + 1], toLineLeft, toLineRight);
+            comb.storeAndAdvance (toLineLeft, toLineRight);
+        }
+
+        comb.finishRun (run);
     }
 
     return out;
@@ -240,6 +269,32 @@
     EXPECT_NEAR (out[100 * 2 + 1], -1.0f, 1.0e-6f);
 }
 
+TEST (HVXSimpleCombFilter, PreparedRunsMatchSingleSamples)
+{
+    for (const bool feedforward : { false, true })
+    {
+        auto bySample = makeComb();
+        auto byRun = makeComb();
+
+        // The left delay of 110.25 samples is interpolated, the right one of 100 is not.
+        for (auto* comb : { bySample.get(), byRun.get() })
+        {
+            comb->setParameters (400.0f, 441.0f, 0.9f, -6.0f, feedforward);
+            settle (*comb);
+        }
+
+        // Settling leaves the write position at 1000, so 6000 frames take it past the end of the
+        // line of 6073, in the middle of a run.
+        const auto expected = impulseResponse (*bySample, 6000);
+        const auto out = impulseResponseInRuns (*byRun, 6000);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1.0e-6f) << "feedforward " << feedforward << " index " << i;
+
+        EXPECT_EQ (byRun->writeIndex, bySample->writeIndex);
+    }
+}
+
 TEST (HVXSimpleCombFilter, InputGainScalesBothPathsInFeedforwardForm)
 {
     // y[n] = g x[n] + c g x[n - D]
